Group removals of live and static aircraft settle requested creations by tail number, although several aircraft can share one. A removal can therefore erase an aircraft that was not picked. It can also leave a picked aircraft unmarked when its request has already gone to the simulator, so that aircraft stays in traffic.

Every picked aircraft should be settled by its own request: dropped with it while it waits, even if the callsign has changed since, and otherwise marked for removal on arrival. Requests of other aircraft stay queued. Dropping by callsign must keep its results, and large removals should not rebuild the queue per aircraft.

The walk in lf_removeGroup first decides for every aircraft. One that is inSim goes to gf_removeAiAircraft, and one with creationRequested is remembered as a pair of key and callsign. A second loop then settles the remembered ones by calling dropPending with the callsign only. The key is used only afterwards, to find the aircraft that has to be marked.

That is the cause of the problem. lf_takeRequests compares request.tailNumber with the callsign and takes every match, and lf_dropPending then erases the aircraft behind all the keys it got back. The boolean result says that some request with that tail number was waiting. The loop reads it as "this aircraft's request was waiting", which is a different statement as soon as two aircraft share a callsign.

Take two live aircraft called DUP: X with key 20001, whose request has already gone to the simulator, and Y with key 20002, whose request is still queued. Suppose the picks test accepts only X. Today the remembered list holds X alone, and dropPending("DUP") takes Y's request, erases Y and returns true. The loop then continues without touching X. The aircraft that was not picked is gone, and the picked one is never marked with removeWhenCreated.

The same pair goes wrong when everything is picked, provided X stands before Y in the list. Settling X drops Y and skips X. Settling Y then finds no request and no aircraft with key 20002, so X again stays unmarked and will appear in the simulator after a removal that was meant to take everything. If Y stands first, the result happens to be right, so the outcome depends on list order.

This matters to real callers. The code for leaving a park airport calls gf_removeLiveAircraft with a test for parked aircraft, so picking only part of the list is normal use. The time shift removes all live and static aircraft and relies on nothing being left over.

The request already carries what is needed. AiCreateRequest has a key, the hex id of a live aircraft or the serial of a static one, and lf_eraseKeys already trusts it to find the aircraft. So I collect the keys of the picked, requested aircraft and take exactly the queued requests whose key is among them. The taken keys leave the requested set and their aircraft are erased. Whatever remains in the set had no waiting request and is marked for removal on arrival.

With that, the first example gives a requested set of {20001}. No queued request has that key, so nothing is taken, X gets removeWhenCreated, and Y keeps both its record and its request. When both are picked, the set is {20001, 20002}: Y's request is taken, Y is erased, 20001 remains and X is marked. List order no longer plays a part.

A smaller fix would be to keep calling dropPending and compare the key as well as the callsign. That would settle the shared callsign, but it would still miss a request whose tailNumber no longer equals the aircraft's callsign. Newer records are merged into a live aircraft's identity, so this can probably happen. Today such an aircraft is only marked, and its request still goes on to the simulator. By key, the request is dropped at once and the aircraft goes with it.

It would also keep the repeated work. Each remembered aircraft currently makes lf_takeRequests move the whole queue into a new deque and swap it back, so a removal with many waiting creations rebuilds the queue once per aircraft. One pass with a set look-up does the same job. When no picked aircraft is in creationRequested, I return before touching the queue, as the present loop would also do nothing then.

Dropping by callsign has to stay as it is, because the code that clears a stand for a live aircraft calls gf_dropPendingStaticCreations with a callsign and branches on the result. I therefore let lf_takeRequests accept a test for the request, and lf_dropPending passes the tail number comparison. It still returns true exactly when at least one request was taken. I read that answer before the keys are moved on, since a moved-from container should not be asked whether it is empty.

lf_eraseKeys runs one search and one vector erase per key, which shifts the tail of the list every time. I turn it into a single compacting pass that keeps the order of the survivors. Its present rule is one aircraft per key entry, the first match each time, so two requests with an equal key would erase two aircraft with that key. An unordered_multiset, used up entry by entry, preserves that rule, while a plain set would quietly change it.

gf_releaseHeldStand is still called on each erased aircraft while its record is intact, before anything is moved over it. The stands are now freed in list order instead of request order. That should make no difference, because the function only frees the stand held by the aircraft it is given, but it is probably worth a quick check that nothing in it walks the aircraft lists during the compaction.

Marking happens after the erase and only touches aircraft that are still in creationRequested with a key left in the set. An aircraft handed to gf_removeAiAircraft in the same walk was inSim when it was visited, so its key never enters the set. The marking pass needs no positions from before the erase, so the compaction cannot leave it with a stale iterator. gf_removeLiveAircraft and gf_removeAllStatics now pass their queue and list instead of a function pointer, and their signatures stay the same. With find_if gone from both helpers, the algorithm header has no user left here.

Tests should pin the DUP pair with X before Y and with Y before X, once with everything picked and once with only X picked, checking removeWhenCreated, the list and the queue. One more case should change an aircraft's callsign after its request was queued and expect both to go. For dropping by callsign, a test should confirm that two waiting requests with one tail number still go together, that the others keep their order, and that a second call returns false.

@@ -10,22 +10,30 @@
 #include "traffic/records/held_stand.h"
 #include "traffic/tick/traffic_state.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <deque>
-#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Takes the requests with that tail number out of the queue, the rest keeping
+// The keys of picked aircraft, each once.
+using KeySet = std::unordered_set<std::int32_t>;
+// The keys of requests taken from a queue, one entry for each request.
+using TakenKeys = std::unordered_multiset<std::int32_t>;
+
+// Takes the requests the test accepts out of the queue, the rest keeping
 // their order; returns the keys of those taken.
-std::vector<std::int32_t> lf_takeRequests(std::deque<AiCreateRequest>& queue, std::string_view callsign)
+template <class Takes>
+TakenKeys lf_takeRequests(std::deque<AiCreateRequest>& queue, const Takes& takes)
 {
-    std::vector<std::int32_t> keys;
+    TakenKeys keys;
     std::deque<AiCreateRequest> kept;
     for (AiCreateRequest& request : queue) {
-        if (request.tailNumber == callsign) {
-            keys.push_back(request.key);
+        if (takes(request)) {
+            keys.insert(request.key);
         } else {
             kept.push_back(std::move(request));
         }
@@ -34,39 +42,57 @@
     return keys;
 }
 
-// Erases the first aircraft with each key, keeping the order of the others;
-// a stand one of them holds is freed first.
+// Erases one aircraft for each entry of keys, the first ones with that key, in
+// one pass that keeps the order of the others; a stand one of them holds is
+// freed first. The entries are used up on the way, hence the copy.
 template <class Aircraft>
-void lf_eraseKeys(std::vector<Aircraft>& list, const std::vector<std::int32_t>& keys)
+void lf_eraseKeys(std::vector<Aircraft>& list, TakenKeys keys)
 {
-    for (const std::int32_t key : keys) {
-        const auto it = std::find_if(list.begin(), list.end(), [key](const Aircraft& a) { return a.key == key; });
-        if (it != list.end()) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto taken = keys.find(it->key);
+        if (taken != keys.end()) {
+            keys.erase(taken);
             gf_releaseHeldStand(*it);
-            list.erase(it);
+            continue;
         }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
     }
+    list.erase(kept, list.end());
 }
 
 template <class Aircraft>
 bool lf_dropPending(std::deque<AiCreateRequest>& queue, std::vector<Aircraft>& list, std::string_view callsign)
 {
-    const std::vector<std::int32_t> keys = lf_takeRequests(queue, callsign);
-    lf_eraseKeys(list, keys);
-    return !keys.empty();
+    TakenKeys keys = lf_takeRequests(
+        queue, [callsign](const AiCreateRequest& request) { return request.tailNumber == callsign; });
+    const bool found = !keys.empty();
+    lf_eraseKeys(list, std::move(keys));
+    return found;
+}
+
+// Marks the requested aircraft with these keys to be removed as soon as the
+// simulator reports them created.
+template <class Aircraft>
+void lf_removeOnArrival(std::vector<Aircraft>& list, const KeySet& keys)
+{
+    for (Aircraft& a : list) {
+        if (a.simStatus == SimStatus::creationRequested && keys.contains(a.key)) {
+            a.removeWhenCreated = true;
+        }
+    }
 }
 
 // The walk of both removals: decides for every aircraft first, then drops the
-// waiting requests of the requested ones, which erases them.
+// waiting requests of the requested ones, which erases them. It goes by key:
+// several aircraft may share a tail number, and one not picked keeps its request.
 template <class Aircraft, class Picks>
-void lf_removeGroup(std::vector<Aircraft>& list, const Picks& picks,
-                    bool (*dropPending)(std::string_view callsign))
+void lf_removeGroup(std::deque<AiCreateRequest>& queue, std::vector<Aircraft>& list, const Picks& picks)
 {
-    struct Requested {
-        std::int32_t key;
-        std::string callsign;
-    };
-    std::vector<Requested> requested;
+    KeySet requested;
     for (Aircraft& a : list) {
         if (!picks(a)) {
             continue;
@@ -74,19 +100,20 @@
         if (a.simStatus == SimStatus::inSim) {
             gf_removeAiAircraft(a);
         } else if (a.simStatus == SimStatus::creationRequested) {
-            requested.push_back({a.key, a.callsign});
+            requested.insert(a.key);
         }
     }
-    for (const Requested& r : requested) {
-        if (dropPending(r.callsign)) {
-            continue;
-        }
-        // Its request has gone to the simulator (or was never made): remove it on arrival.
-        const auto it = std::find_if(list.begin(), list.end(), [&r](const Aircraft& a) { return a.key == r.key; });
-        if (it != list.end()) {
-            it->removeWhenCreated = true;
-        }
+    if (requested.empty()) {
+        return;
     }
+    TakenKeys dropped = lf_takeRequests(
+        queue, [&requested](const AiCreateRequest& request) { return requested.contains(request.key); });
+    for (const std::int32_t key : dropped) {
+        requested.erase(key);
+    }
+    lf_eraseKeys(list, std::move(dropped));
+    // The requests of those left have gone to the simulator (or were never made).
+    lf_removeOnArrival(list, requested);
 }
 
 }  // namespace
@@ -103,13 +130,13 @@
 
 void gf_removeLiveAircraft(const std::function<bool(const AiAircraft&)>& picks)
 {
-    lf_removeGroup(
-        g_liveAircraft, [&picks](const AiAircraft& a) { return !picks || picks(a); }, &gf_dropPendingCreations);
+    lf_removeGroup(g_pendingLiveCreates, g_liveAircraft,
+                   [&picks](const AiAircraft& a) { return !picks || picks(a); });
 }
 
 void gf_removeAllStatics()
 {
-    lf_removeGroup(g_staticAircraft, [](const SimAircraft&) { return true; }, &gf_dropPendingStaticCreations);
+    lf_removeGroup(g_pendingStaticCreates, g_staticAircraft, [](const SimAircraft&) { return true; });
 }
 
 void gf_flushStatics()
